The menu record tests check too little of what the routines they call leave alone. After the header rectangle routine runs, a single word of the header it was given is checked besides the rectangle. After the global hooks run, a single record, bm_menu, is compared, although mm_menu_ghook is called as well. A stray write elsewhere in the menu records would pass unnoticed. Both tests should confirm that every record in the file's table keeps its bytes, apart from the rectangle being set, and a failure should name the record and the byte.

Two of the tests here run image routines and then ask whether anything else changed, but they ask it of very little memory. The header test calls set_header_rect, checks the rectangle, and then, under a comment saying that the rest of the header is left alone, compares only word16 with 0x7FFFFFFF. The hook test copies the 44 bytes of bm_menu, calls both hooks, and compares those same 44 bytes. Everything else a routine could disturb goes unexamined.

The header case is easy to show. A HeaderDescriptor holds the rectangle in bytes 0 to 7, none8 at byte 8, the text address at byte 12 and word16 at byte 16. Suppose set_header_rect wrote sixteen bytes instead of eight, with zeros after the rectangle. On the 132x176 screen with header 18 the corners would still read 0, 24, 131 and 42, and word16 would still be 0x7FFFFFFF. The present lines pass, although the menu has lost its header text.

The hook case is just as plain. Suppose mm_menu_ghook cleared the word at byte 4 of mm_menu, where the key handler's address lives. It would call no service, so the trace stays empty, and bm_menu would be untouched, so the string comparison holds. The test named GlobalHooksDoNothing would pass for a hook that breaks its own menu. Only the bm_menu hook is really tested against its own record, and the other one is called without anyone looking at mm_menu.

The file already has what is needed to do better. Each Record carries the symbol name and the size, and records() returns the whole table. A snapshot can therefore walk that table and copy size bytes from each symbol, and a comparison can walk it again later. A record added to the table is then covered by all three tests without further work. The alternative, a hand-written list of extra EXPECT lines in each test, would repeat names and sizes that the table already states.

I make the two helpers free functions that take the Phone, not fixture members. The fixture stands before Record and records(), so member definitions would have to be split from their declarations or the table moved up. The test kit has var as a free function with a phone argument, next to the member form that the tests use, so kit::var reads the same symbols in the same way.

The comparison goes byte by byte instead of comparing whole rows. A mismatch between two 44-byte rows would print both and leave the reader to find the difference. With a SCOPED_TRACE for the record and the byte number in the message, the header example above reports mm_menuhdr or bm_menuhdr and the bytes from 12 to 15 where the old address was not zero. none8 is reported only if it was not zero before, since a write that stores the value already there leaves no mark.

One record has to be allowed to change, namely the header that set_header_rect was given. Its from value already marks where the comparable part starts, because the field table skips the rectangle for the same reason. The comparison therefore takes the name of that header and starts at from for it, and at byte 0 for every other record. The hook test passes no name, so there the header rectangles are compared as well. The comment on from says that bytes before it are not compared, which stops being true in general, so it needs new wording.

The other header needs some care. Today each pass sets only its own rectangle to -5 before the call. In the second pass bm_menuhdr would already hold the right corners from the first pass, so a routine that wrote them into bm_menuhdr again would leave the same bytes and go unseen. I therefore reset both rectangles at the start of each pass and take the snapshot after that. A write into the wrong header then turns a -5 into something else in either direction.

The snapshot must also be taken after the install that follows each reboot, since the copy is only meaningful for the image whose routine is about to run. Taking it inside the header loop, after ASSERT_TRUE(install()), satisfies that. I add a trace with the header's name there too, because a wrong corner is now reported with the same text for both headers.

For the hooks I keep the two existing argument pairs, 0 with 0 and 0xDEADBEEF with 0x193, and add calls where the window argument is the address of a record, with the same two event values. A hook that wrote through its window argument would hit no usable memory with the old pairs. With a record's address the write lands in bytes that the snapshot covers, and the failure names them. Hooks that do nothing, as the test's name requires, pass these calls as well.

The comparison moves inside the hook loop, under a trace with the hook's name, so a damaged record is reported first for the hook that damaged it. Later passes compare with the same snapshot and repeat the report, which is acceptable. The check that the trace is empty stays after the loop and now covers the added calls too. The old bm_menu string goes, because the same 44 bytes are part of the new comparison, assuming the table lists bm_menu with that size, which its menu entry should.

The word16 check stays beside the new comparison, because it pins a constant while the comparison only pins that nothing moved. The fixture's comment counts two argument pairs for the hooks, so it has to describe the new calls and the comparison. What the tests should pin down is therefore this: the rectangle rule as before, every other byte of the table kept by set_header_rect, and every byte of it kept by both hooks.

@@ -10,8 +10,10 @@
 // Compares the static menu records of the image with a table of expected fields, and runs the
 // routines that go with them. The table from records() is walked field by field, and then every
 // byte that no field claimed is reported. The other two tests call the header rectangle routine
-// for three screen sizes and the global hooks with two argument pairs. All of them need an
-// installed image, so a reboot has to be followed by another install.
+// for three screen sizes and the global hooks with two fixed argument pairs and with the address
+// of every record. Around those calls they compare all the records with a snapshot, so a write
+// that strays into any of them is reported. All of them need an installed image, so a reboot has
+// to be followed by another install.
 class MenuRecords : public PhoneTest {
  protected:
   void SetUp() override {
@@ -38,7 +40,9 @@
 struct Record {
   const char* name;
   uint32_t size;
-  uint32_t from;  // bytes before this are not compared (header rectangles)
+  // Bytes before this are not compared with the fields (header rectangles). A snapshot holds them
+  // all the same.
+  uint32_t from;
   std::vector<Field> fields;
 };
 
@@ -70,6 +74,34 @@
       keys("mm_menu_sk", "Idle", "Back"),
       {"menusoftkeys", 12, 0, {num(0, 0), num(4, 1), num(8, 2)}},
   };
+}
+
+// The bytes of all the records at one moment, a row per record in the order of records().
+using Snapshot = std::vector<std::vector<uint8_t>>;
+
+Snapshot snapshot(Phone& phone) {
+  Snapshot rows;
+  for (const Record& r : records()) {
+    const uint8_t* bytes = kit::var<uint8_t>(phone, r.name);
+    rows.emplace_back(bytes, bytes + r.size);
+  }
+  return rows;
+}
+
+// Compares the records as they are now with an earlier snapshot of the same installed image, byte
+// by byte, so that a failure names the record and the byte. In the record called `rect_of` the
+// bytes before `from` may differ: that is the rectangle the caller has just had set.
+void expect_kept(Phone& phone, const Snapshot& before, const std::string& rect_of = "") {
+  const std::vector<Record> all = records();
+  ASSERT_EQ(before.size(), all.size());
+  for (size_t n = 0; n < all.size(); ++n) {
+    const Record& r = all[n];
+    SCOPED_TRACE(r.name);
+    const uint8_t* now = kit::var<uint8_t>(phone, r.name);
+    for (uint32_t i = rect_of == r.name ? r.from : 0u; i < r.size; ++i) {
+      EXPECT_EQ(now[i], before[n][i]) << "byte " << i << " has changed";
+    }
+  }
 }
 
 TEST_P(MenuRecords, RecordsHoldExactlyTheirFields) {
@@ -115,10 +147,13 @@
     reboot(o);
     ASSERT_TRUE(install());
     for (const char* header : {"bm_menuhdr", "mm_menuhdr"}) {
-      // All four corners start at -5, which the rule gives for none of these screens, so a
-      // coordinate the routine skipped would show.
+      SCOPED_TRACE(header);
+      // All four corners of both headers start at -5, which the rule gives for none of these
+      // screens, so a coordinate the routine skipped would show, and so would one it wrote into
+      // the other header.
+      for (const char* each : {"bm_menuhdr", "mm_menuhdr"}) *var<Rect>(each) = Rect{-5, -5, -5, -5};
+      const Snapshot before = snapshot(*phone);
       Rect* rect = var<Rect>(header);
-      *rect = Rect{-5, -5, -5, -5};
       call("set_header_rect", sym(header));
       // A 132x176 screen with header 18 gives 0, 24, 131, 42. A header of 0 gives y2 = 24, equal
       // to y1.
@@ -126,22 +161,30 @@
       EXPECT_EQ(rect->y1, 24);
       EXPECT_EQ(rect->x2, s.width - 1);
       EXPECT_EQ(rect->y2, s.header + 24);
-      // The rest of the header is left alone.
+      // The rest of the header is left alone, and so are the other header and the other records.
+      expect_kept(*phone, before, header);
       EXPECT_EQ(var<HeaderDescriptor>(header)->word16, 0x7FFFFFFFu);
     }
   }
 }
 
 TEST_P(MenuRecords, GlobalHooksDoNothing) {
-  // The length is passed because the record holds zero bytes, where a plain C string would stop.
-  std::string before(var<char>("bm_menu"), 44);
+  const Snapshot before = snapshot(*phone);
   phone->trace().clear();
   for (const char* hook : {"bm_menu_ghook", "mm_menu_ghook"}) {
+    SCOPED_TRACE(hook);
     call(hook, 0u, 0u);
     call(hook, 0xDEADBEEFu, 0x193u);
+    // With a record as the window, a write through that argument lands in bytes the snapshot
+    // holds.
+    for (const Record& r : records()) {
+      call(hook, sym(r.name), 0u);
+      call(hook, sym(r.name), 0x193u);
+    }
+    // No record may change, the header rectangles included.
+    expect_kept(*phone, before);
   }
   EXPECT_TRUE(phone->trace().empty());
-  EXPECT_EQ(std::string(var<char>("bm_menu"), 44), before);
 }
 
 KORVI_BOTH_IMAGES(MenuRecords);
